The cookie removal tests judge a run mostly by the sentence the user reads and by the rows left. The tally behind that sentence goes almost unchecked, so a miscounted or uncounted cookie could slip through. The tests also never put a site on the keep list, so the promise that kept cookies stay is untested here.

Have every run in this file check that its tally accounts for the tracking cookies it was given. Cover kept sites, a run whose cookies stay for several different reasons, and a failure in one store after another store's deletions are committed.

The helper `RemovalRun::run` calls `removeTrackingCookies` and stores the `RemovalResult`, but the only thing it checks is the total that each progress call reports. The result carries a `RemovalTally` with seven counts: `removed`, `changed`, `undeletable`, `sharedStore`, `sharedFile`, `kept` and `stopped`. The tests I am touching mostly see those counts through the sentences that `told()` returns or through the failure text. A count that no sentence mentions can therefore be wrong without any of these checks failing.

The keep list is the clearest case. `RemovalRun` has a `keep` member and passes it to the removal, but it is always empty. The contract of `removeTrackingCookies` says that tracking cookies on kept sites are counted and stay, and `hasSummary` excludes the keep list from its reasons to tell the user something. A run that keeps every cookie is therefore silent by design, and the sentence cannot show whether the cookies were counted. Only the tally and the store can.

I want the accounting checked in the helper and not test by test, because the rule is the same for every run. Two statements follow from the contract. The records that left the table are exactly those counted as removed or changed. And unless the caller cancelled, the seven counts together equal the number of tracking records the run started with.

For the first statement I compare `allRecords()` before and after the run, not `trackingRecords()`. That is stricter, because it also fails if a record that was not tracking is dropped. It also avoids depending on how `trackingRecords()` treats a record whose site is kept.

A cancelled run needs a weaker form of the second statement. It leaves cookies it never reached, and `stopped` is documented only for a run that ended at a failure. So after a cancel I require only that the counts do not exceed the tracking records. The first statement still applies in full, because the transaction in hand is committed on a cancel.

Individual tests also need a way to state the exact tally. `RemovalTally` has no equality operator, and this change is limited to the test file. I add `account()`, which lists the non-zero counts by name, so that a comparison also proves that the other counts are zero. For the first removal test the result is "removed 6" and "changed 1". Today that test states those numbers only inside the sentence "Removed 6 tracking cookies. 1 had changed since it was listed and was left alone."

Two existing tests call `removeTrackingCookies` directly: one needs its own callbacks and the other its own transaction time. Left that way, they would bypass the new accounting. I split the helper so that `run()` builds its usual callbacks and hands them to `remove()`, which performs the removal and checks the tally. A `transactionTime` member defaults to `kWriteTransactionTime`, the same default that `RemovalSettings` has, so the other runs behave as before. The cancel test then passes its callbacks to `remove()`, and the failed-transaction test sets the member and uses `run()`.

The keep-list tests call `remove({})` and not `run()`. The reason is that `run()` expects the progress total to equal the number of tracking records, and the contract does not settle whether kept cookies count as progress steps. I would rather leave that open than pin down a guess. With empty callbacks the tests assert only what is documented.

The main keep-list test puts `tracker.test` on the list and gives each kind of store one cookie to keep and one to remove. The Firefox pair is `www.tracker.test` and `badtracker.test`, because an entry covers subdomains by whole labels and not by matching letters at the end. All six cookies are judged tracking. With the empty list that the tests use today, all six would be removed; with the entry, the account is "removed 3" and "kept 3". The kept rows, file and records must still be there.

Two smaller cases complete the keep list. In the first, the only tracking cookie is kept, so the run tells nothing and keeps no backup; once the site is taken off the list, a second run over the same table removes the cookie. That shows that keeping does not stick to the record. In the second, the kept cookie's store file does not exist. The removal opens a store only when it is first needed, so the run must end well and must not create the file.

Another new test mixes the reasons in one run. It has a removable Chrome row, a kept one, one that is already gone, two Firefox rows in a hard-linked store, and an Internet Explorer file holding one tracking and one safe cookie. The expected account is "removed 1", "changed 1", "sharedStore 2", "sharedFile 1" and "kept 1", which adds up to the six tracking cookies. Each cookie has exactly one reason to stay, because the contract does not say which reason wins when two apply. I also check `storeIsOnlyRead` for the database records there, because it has to agree with what the run then does.

The last gap is a failure that spans two stores. The present failure test with a one-hour transaction has one store, so everything is rolled back and four cookies stay. `ShortTransactions::enter` commits the open transaction when the next write is on another database. So if a Chrome row is deleted first and Firefox then refuses its second row, the Chrome deletion must survive while the first Firefox deletion is undone. The account is "removed 1" and "stopped 2", and restoring the backup brings back exactly the Chrome row.

Both failure tests need the same trigger that refuses one deletion, so I move its SQL into a small function that takes the row id. In the parameterized test, `stopped` is compared with the existing `trackingLeft` value. Because `remove()` requires the counts to add up to the four tracking cookies, and nothing there is changed, shared or kept, `removed` follows: 0 for the single transaction and 2 for one transaction a row.

I leave `undeletable` without a case that makes it non-zero. The obvious way to provoke it is a folder without write permission, and that does not stop a process running as root, so the test would depend on who runs it. The count is still part of the sum and of `account()`, so a cookie wrongly counted there fails the existing tests. None of the present checks is dropped: the two tests that change their call still assert the same outcome, failure text, progress and rows left.

@@ -39,6 +39,7 @@
     bool stopAsked = false;  // as closing the window asks
     KeepList keep;
     std::string backupFolder = dir / "backups";
+    std::chrono::milliseconds transactionTime = kWriteTransactionTime;
     RemovalResult result;
 
     explicit RemovalRun(bool makeStores = true) {
@@ -74,7 +75,49 @@
             onProgress(index);
         };
         callbacks.cancelled = [this] { return stopAsked; };
-        result = removeTrackingCookies(table, {keep, backupFolder}, callbacks);
+        remove(callbacks);
+    }
+
+    // One count of the tally with its name.
+    struct Count {
+        const char* name;
+        std::int32_t cookies;
+    };
+    static std::vector<Count> countsOf(const RemovalTally& tally) {
+        return {{"removed", tally.removed},
+                {"changed", tally.changed},
+                {"undeletable", tally.undeletable},
+                {"sharedStore", tally.sharedStore},
+                {"sharedFile", tally.sharedFile},
+                {"kept", tally.kept},
+                {"stopped", tally.stopped}};
+    }
+
+    // The last run's counts that are not zero, as "name count", in the order of the tally.
+    std::vector<std::string> account() const {
+        std::vector<std::string> lines;
+        for (const Count& count : countsOf(result.tally))
+            if (count.cookies != 0) lines.push_back(std::string(count.name) + " " + std::to_string(count.cookies));
+        return lines;
+    }
+
+    // Removes with the caller's own callbacks, and checks that the tally accounts for the tracking
+    // cookies: those removed or changed are the records that left the table, and a run that was not
+    // cancelled counts every other one under the reason it stayed.
+    void remove(const PhaseCallbacks& callbacks) {
+        const auto listed = static_cast<std::int64_t>(table.allRecords().size());
+        const auto tracking = static_cast<std::int64_t>(table.trackingRecords().size());
+        result = removeTrackingCookies(table, {keep, backupFolder, transactionTime}, callbacks);
+
+        const auto left = static_cast<std::int64_t>(table.allRecords().size());
+        EXPECT_EQ(listed - left, result.tally.removed + result.tally.changed);
+        std::int64_t counted = 0;
+        for (const Count& count : countsOf(result.tally)) counted += count.cookies;
+        if (result.outcome == PhaseOutcome::Cancelled) {
+            EXPECT_LE(counted, tracking);
+        } else {
+            EXPECT_EQ(counted, tracking);
+        }
     }
 
     // The records left, as "browser:id:severity", in the order appended.
@@ -155,6 +198,7 @@
     EXPECT_EQ(run.result.outcome, PhaseOutcome::Done);
     EXPECT_EQ(run.told(), std::vector<std::string>{
                               "Removed 6 tracking cookies. 1 had changed since it was listed and was left alone."});
+    EXPECT_EQ(run.account(), (std::vector<std::string>{"removed 6", "changed 1"}));
     EXPECT_FALSE(run.result.backupPath.empty());
     EXPECT_EQ(test::integrityCheck(run.chromeStore), "ok");
     EXPECT_EQ(test::integrityCheck(run.firefoxStore), "ok");
@@ -226,6 +270,8 @@
 
     EXPECT_EQ(run.result.outcome, PhaseOutcome::Failed);
     EXPECT_EQ(run.result.failure, GetParam().failure);
+    EXPECT_EQ(run.account(), GetParam().backedUp ? (std::vector<std::string>{"removed 1", "stopped 2"})
+                                                 : (std::vector<std::string>{"stopped 3"}));
     const std::string ieRecord = "0:" + run.ieFile("a.txt") + ":2";
     if (GetParam().backedUp) {
         EXPECT_EQ(run.progress, oneTo(1));
@@ -369,6 +415,7 @@
               (std::vector<std::string>{"0:" + folder + "/mixed.txt:2", "0:" + folder + "/mixed.txt:1"}));
     EXPECT_EQ(run.told(), std::vector<std::string>{"Removed 2 tracking cookies. 1 was left: its cookie file also "
                                                    "holds cookies that are not tracking."});
+    EXPECT_EQ(run.account(), (std::vector<std::string>{"removed 2", "sharedFile 1"}));
 }
 
 // Commits rows to a WAL store and ends the process before any checkpoint, as a crashed browser
@@ -413,6 +460,9 @@
     run.run();
 
     const auto left = leftoverWal ? 4u : 3u;
+    EXPECT_EQ(run.account(), std::vector<std::string>{"sharedStore " + std::to_string(left)});
+    for (const auto id : run.table.trackingRecords())
+        EXPECT_TRUE(storeIsOnlyRead(run.table, run.table.record(id)));
     EXPECT_EQ(run.table.trackingRecords().size(), left);
     EXPECT_EQ(run.told(),
               std::vector<std::string>{"Removed 0 tracking cookies. " + std::to_string(left) +
@@ -427,6 +477,45 @@
 INSTANTIATE_TEST_SUITE_P(Journals, RemovalHardLinkedStore, testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "LeftoverWal" : "NoWal"); });
 
+// Tracking cookies that stay for different reasons are counted apart, and none of them holds back
+// the cookie that can go.
+TEST(CookieRemoval, EachReasonForACookieToStayIsCountedApart) {
+    RemovalRun run;
+    ASSERT_TRUE(run.keep.add("kept.test"));
+    test::addChromeRows(run.chromeStore,
+                        {{1000, ".tracker.test", "uid", "/", ""}, {2000, ".kept.test", "uid", "/", ""}});
+    test::addFirefoxRows(run.firefoxStore, firefoxSites(2));
+    fs::create_hard_link(run.firefoxStore, run.dir / "second.sqlite");
+    const std::string mixedFile = run.ieFile("mixed.txt");
+    test::writeFile(mixedFile, "uid\n1\ntracker.test/\n0\n*\nsid\n1\nshop.test/\n0\n*\n");
+
+    IeCookieFiles().readFolder(run.dir / "ie", run.table);
+    for (const auto id : run.table.recordsOfDomain("tracker.test")) run.table.setVerdict(id, Severity::Tracking, "");
+    for (const auto id : run.table.recordsOfDomain("shop.test")) run.table.setVerdict(id, Severity::Safe, "");
+    run.record(ChromeRowKey{1000, ".tracker.test", "uid", "/"}, 2);
+    run.record(ChromeRowKey{2000, ".kept.test", "uid", "/"}, 2);
+    run.record(ChromeRowKey{3000, ".gone.test", "uid", "/"}, 2);  // already deleted by the browser
+    run.record(siteKey(1), 2);
+    run.record(siteKey(2), 2);
+    for (const auto id : run.table.trackingRecords()) {
+        const CookieRecord record = run.table.record(id);
+        if (record.browser() != Browser::InternetExplorer) {
+            EXPECT_EQ(storeIsOnlyRead(run.table, record), record.browser() == Browser::Firefox) << record.id;
+        }
+    }
+    run.remove({});
+
+    EXPECT_EQ(run.result.outcome, PhaseOutcome::Done);
+    EXPECT_EQ(run.account(), (std::vector<std::string>{"removed 1", "changed 1", "sharedStore 2", "sharedFile 1",
+                                                       "kept 1"}));
+    EXPECT_TRUE(run.result.hasSummary());
+    EXPECT_EQ(run.chromeRows(), (std::vector<std::string>{"2000|.kept.test|uid|/"}));
+    EXPECT_EQ(run.firefoxIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(fs::exists(mixedFile));
+    EXPECT_EQ(run.records(), (std::vector<std::string>{"0:" + mixedFile + ":2", "0:" + mixedFile + ":1", "1:2000:2",
+                                                       "2:1:2", "2:2:2"}));
+}
+
 // Two profiles may hold rows with the same key: each record's row is deleted from its own store only.
 TEST(CookieRemoval, EachRecordGoesBackToItsOwnStore) {
     RemovalRun run;
@@ -463,6 +552,70 @@
     EXPECT_TRUE(run.told().empty());
     EXPECT_EQ(run.result.outcome, PhaseOutcome::Done);
     EXPECT_FALSE(fs::exists(run.chromeStore));
+    EXPECT_FALSE(fs::exists(run.firefoxStore));
+}
+
+// A tracking cookie of a site on the keep list stays in its store and in the table, whichever
+// browser holds it. The entry covers the site's subdomains, not a site that only ends in its letters.
+TEST(CookieRemovalKeepList, KeepsTheSiteInEveryStoreAndRemovesTheRest) {
+    RemovalRun run;
+    ASSERT_TRUE(run.keep.add("tracker.test"));
+    test::addChromeRows(run.chromeStore, {{1000, ".tracker.test", "uid", "/", ""}, {2000, ".ads.test", "id", "/", ""}});
+    test::addFirefoxRows(run.firefoxStore,
+                         {{1, "uid", "www.tracker.test", "/"}, {2, "uid", "badtracker.test", "/"}});
+    test::writeFile(run.ieFile("kept.txt"), "uid\n1\ntracker.test/\n0\n*\n");
+    test::writeFile(run.ieFile("gone.txt"), "id\n1\nads.test/\n0\n*\n");
+    ChromiumFormat().readCookies(run.chromeStore, run.table, 0);
+    FirefoxFormat().readCookies(run.firefoxStore, run.table, 1);
+    IeCookieFiles().readFolder(run.dir / "ie", run.table);
+    ASSERT_EQ(run.table.allRecords().size(), 6u);
+    judgeAll(run.table, Severity::Tracking);
+    run.remove({});
+
+    EXPECT_EQ(run.result.outcome, PhaseOutcome::Done);
+    EXPECT_EQ(run.account(), (std::vector<std::string>{"removed 3", "kept 3"}));
+    EXPECT_TRUE(run.result.hasSummary());
+    EXPECT_FALSE(run.result.backupPath.empty());
+    EXPECT_EQ(run.chromeRows(), (std::vector<std::string>{"1000|.tracker.test|uid|/"}));
+    EXPECT_EQ(run.firefoxIds(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(fs::exists(run.ieFile("kept.txt")));
+    EXPECT_FALSE(fs::exists(run.ieFile("gone.txt")));
+    EXPECT_EQ(run.records(),
+              (std::vector<std::string>{"1:1000:2", "2:1:2", "0:" + run.ieFile("kept.txt") + ":2"}));
+}
+
+// The user asked for the kept cookies to stay, so a run that meets no others has nothing to tell.
+// Keeping is the list's doing, not the record's: once the site is off the list, its cookie goes.
+TEST(CookieRemovalKeepList, OnlyKeptCookiesTellNothingUntilTheirSiteLeavesTheList) {
+    RemovalRun run;
+    ASSERT_TRUE(run.keep.add("site1.test"));
+    test::addFirefoxRows(run.firefoxStore, firefoxSites(1));
+    run.record(siteKey(1), 2);
+    run.remove({});
+    EXPECT_EQ(run.result.outcome, PhaseOutcome::Done);
+    EXPECT_EQ(run.account(), std::vector<std::string>{"kept 1"});
+    EXPECT_FALSE(run.result.hasSummary());
+    EXPECT_TRUE(run.told().empty());
+    EXPECT_TRUE(run.result.backupPath.empty());
+    EXPECT_EQ(run.firefoxIds(), std::vector<std::string>{"1"});
+
+    ASSERT_TRUE(run.keep.remove("site1.test"));
+    run.remove({});
+    EXPECT_EQ(run.account(), std::vector<std::string>{"removed 1"});
+    EXPECT_EQ(run.told(), std::vector<std::string>{"Removed 1 tracking cookie."});
+    EXPECT_TRUE(run.firefoxIds().empty());
+    EXPECT_TRUE(run.records().empty());
+}
+
+// A store is opened for a cookie to remove: one that is gone is no error to a run that keeps its cookies.
+TEST(CookieRemovalKeepList, MissingStoreOfKeptCookiesIsNoError) {
+    RemovalRun run(false);
+    ASSERT_TRUE(run.keep.add("site1.test"));
+    run.record(siteKey(1), 2);
+    run.remove({});
+    EXPECT_EQ(run.result.outcome, PhaseOutcome::Done);
+    EXPECT_EQ(run.account(), std::vector<std::string>{"kept 1"});
+    EXPECT_EQ(run.records(), std::vector<std::string>{"2:1:2"});
     EXPECT_FALSE(fs::exists(run.firefoxStore));
 }
 
@@ -496,7 +649,9 @@
     };
     callbacks.cancelled = [&] { return !progress.empty(); };
 
-    const auto result = removeTrackingCookies(run.table, {run.keep, run.backupFolder}, callbacks);
+    run.remove(callbacks);
+    const RemovalResult& result = run.result;
+    EXPECT_EQ(result.tally.removed, 1);
 
     EXPECT_EQ(result.outcome, PhaseOutcome::Cancelled);
     EXPECT_EQ(progress, std::vector<std::string>{"1/3"});
@@ -504,6 +659,41 @@
     EXPECT_EQ(run.firefoxIds(), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(run.table.trackingRecords().size(), 2u);
     EXPECT_FALSE(fs::exists(run.firefoxStore + "-wal")) << "the store was left open";
+}
+
+// Makes the Firefox store refuse to delete the row with the id.
+void refuseDeletionOf(const std::string& firefoxStore, int id) {
+    test::executeSql(firefoxStore, "CREATE TRIGGER refuse BEFORE DELETE ON moz_cookies WHEN old.id = " +
+                                       std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// A transaction belongs to one store: going on to the next store commits it, however much time it
+// had left. A failure in the second store undoes that store's deletions alone.
+TEST(CookieRemoval, AFailureInOneStoreLeavesWhatAnotherStoreCommitted) {
+    RemovalRun run;
+    test::addChromeRows(run.chromeStore, {{1000, ".tracker.test", "uid", "/", ""}});
+    test::addFirefoxRows(run.firefoxStore, firefoxSites(2));
+    run.record(ChromeRowKey{1000, ".tracker.test", "uid", "/"}, 2);
+    run.record(siteKey(1), 2);
+    run.record(siteKey(2), 2);
+    refuseDeletionOf(run.firefoxStore, 2);
+    const auto chromeBefore = test::dumpRows(run.chromeStore, "cookies");
+    run.transactionTime = std::chrono::hours(1);
+    run.run();
+
+    EXPECT_EQ(run.result.outcome, PhaseOutcome::Failed);
+    EXPECT_EQ(run.result.failure,
+              "SQLite Error 19 - refused. Removed 1 tracking cookie before it; 2 tracking cookies were left in "
+              "place and stay listed.");
+    EXPECT_EQ(run.account(), (std::vector<std::string>{"removed 1", "stopped 2"}));
+    EXPECT_EQ(run.progress, oneTo(2));
+    EXPECT_TRUE(run.chromeRows().empty());
+    EXPECT_EQ(run.firefoxIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(run.records(), (std::vector<std::string>{"2:1:2", "2:2:2"}));
+
+    const auto report = restoreBackup(run.result.backupPath, [] { return true; });
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(test::dumpRows(run.chromeStore, "cookies"), chromeBefore);
 }
 
 struct FailedTransactionCase {
@@ -524,20 +714,17 @@
     RemovalRun run;
     test::addFirefoxRows(run.firefoxStore, firefoxSites(4));
     for (int id = 1; id <= 4; ++id) run.record(siteKey(id), 2);
-    test::executeSql(run.firefoxStore,
-                     "CREATE TRIGGER refuse BEFORE DELETE ON moz_cookies WHEN old.id = 3 "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseDeletionOf(run.firefoxStore, 3);
     const auto before = test::dumpRows(run.firefoxStore, "moz_cookies");
 
-    std::vector<std::size_t> progress;
-    PhaseCallbacks callbacks;
-    callbacks.progress = [&](std::size_t done, std::size_t) { progress.push_back(done); };
-    const auto result =
-        removeTrackingCookies(run.table, {run.keep, run.backupFolder, GetParam().transactionTime}, callbacks);
-
+    run.transactionTime = GetParam().transactionTime;
+    run.run();
+
+    const RemovalResult& result = run.result;
     EXPECT_EQ(result.outcome, PhaseOutcome::Failed);
     EXPECT_EQ(result.failure, GetParam().failure);
-    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(result.tally.stopped, static_cast<std::int32_t>(GetParam().trackingLeft));
+    EXPECT_EQ(run.progress, oneTo(2));
     EXPECT_EQ(run.firefoxIds(), GetParam().idsLeft);
     EXPECT_EQ(run.table.trackingRecords().size(), GetParam().trackingLeft);
     EXPECT_EQ(test::integrityCheck(run.firefoxStore), "ok");
